When the page misbehaves, some checks in the early-age JPCP page tests read through missing data instead of failing cleanly. The run-progress tests read the first or last pop-up call even if none was recorded, and the metric tip test uses the tip without checking that the page has one. Other failures say too little: a wrong tip title does not show where the mouse was or what the chart found there. Make the run-progress and chart-tip tests report such failures as ordinary, readable ones, with every existing check kept.

The weakness is in how these tests fail, not in what they check. While the page behaves, every expectation holds and nothing needs to change. If the page stops reporting progress or comes up without a tip, several lines read something that does not exist, and the person running the tests probably gets a dead process instead of a named failed check.

The clearest case is the recorded pop-up calls. The dowel test compares `hosts.popUp.calls.back()` with the final progress text, and the test without dowels compares `hosts.popUp.calls.front()` with the status text. Both assume that at least one call was recorded. If the page stopped announcing runs, the container would be empty, and `front()` or `back()` on an empty container is undefined behaviour. That is exactly the regression these lines should report clearly.

`popUpCalls` has a related gap. Its comment says that `from` must not exceed the number recorded, but nothing enforces this. With two calls recorded and `from` equal to 5, the present code forms an iterator beyond the end and builds a vector from an invalid range. The dowel test takes `before` from the current size, so the index is valid today, but a helper whose precondition exists only in a comment is easy to misuse.

The tip has the same problem. The header for the early-age result pages says that the chart's tip is nothing when it cannot be made, and that the page then works without one. A null `form.tip()` is therefore an allowed state of the page. The psi tip test guards against it with `ASSERT_NE`, but the metric test goes straight to `form.tip()->sTitle()`, so there a missing tip is a null dereference.

The remaining trouble is failures that say too little. In the psi tip test, only the check on `hit.point` prints the region and the pixel. If the title is wrong, the message has the two titles and nothing about the position. The metric test does not ask the hit test at all, so a title other than "30 hours" leaves open whether the mouse missed the curve or the page wrote the wrong text.

For the pop-up calls I want two small readers in the fixture, one for the first call and one for the last. With nothing recorded, each returns the text "(no pop-up call recorded)". No expected call has that text, so the existing `EXPECT_EQ` fails and prints it beside the expected string. An `ASSERT_FALSE` on emptiness before each read would also work, but it would end the test early and skip the later checks, including the one on the start of the next run.

For `popUpCalls` I keep the signature and the result for every valid index. An index beyond the recorded count becomes a non-fatal failure that names both numbers, and the function returns an empty vector. In the example above, the message says that calls are wanted from index 5 but 2 are recorded. An index equal to the count stays valid and gives an empty list, because that is what a caller sees when nothing new has been recorded, so the comparison has to be strictly greater.

For the tip I prefer one helper that moves the mouse and describes what it met. The tests perform the same steps three times: convert chart values to a pixel, multiply by 15, and call `chartAnalysis_MouseMove`. Doing this in the fixture lets the same coordinates go to the handler and to `hitTestChart`, so the description cannot drift away from the actual move. The helper returns the hit as well, so the check that hour 0 is point 1 remains a real check and does not shrink into message text.

The position sent to the page must stay the same. If the chart places hour 0 at pixel 100, 50, the present lines send 1500 and 750 to the handler, and the helper sends the same pair. Suppose the title then came out as "1 hours". Today that failure shows only "1 hours" against "0 hours". With the helper it also shows pixel 100,50, the chart region, the point found and the tip text, which is enough to tell a positioning fault from a wording fault.

The helper must not dereference a missing tip itself, or the fault would only move into the fixture. It tests `form.tip()` and, when there is none, the description says that the page has no tip. The tests then use `ASSERT_NE` with that description before reading the title or the text. A fatal assertion is right there, because every later check in those tests needs the tip.

That early exit matters in the metric test, where the page's picture is saved after the tip checks. The picture is of the form and does not depend on a tip object, so I save it right after the mouse move and check the tip afterwards. A missing tip then still leaves the page picture for inspection. The tip's own picture stays last, since it needs the tip.

I deliberately do not turn the extra hit information into new expectations. For hour 1 and hour 30 I only print the point that the hit test reports. The present code asserts the hit for hour 0 alone, and I have not checked that this direct hit test matches the page's own lookup for the other hours. A failure message can safely carry that value, whereas an expectation would claim something I have not established.

The check on `txtOpening` also deserves a better message. It is an `EXPECT_TRUE` over two conditions, visible or empty, so a failure prints only that the expression was false. I look the box up once, assert that it exists, and print the text it holds when it is hidden. The progress counter checks in the two run tests get the last pop-up call as context, because a counter of 509 instead of 510 is easier to understand beside the last fraction reported.

These tests should pin down the same behaviour as before: the status line at the start of a run, the counter returning to 0 after 511 or 292 points, the 75 % and N/A ratios, and the kPa text in metric. I keep each of those comparisons with its expected value. What still has to be checked is that the file builds with the two standard headers for the string stream and strings, and that a deliberately emptied call list gives the readable text.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QImage>
 #include <QStyle>
+
+#include <sstream>
+#include <string>
 
 #include "ResultFormTestSupport.h"
 #include "app/frame/services/ProgramValues.h"
@@ -45,10 +48,51 @@
     }
     // Row 0 holds the headings, so the value for hour h is in row h + 1.
     std::string cell(int r, int c) const { return form.grdAnalysis().flex().TextMatrix(r, c); }
-    // Copies the recorded calls from index `from` onward; `from` must not exceed the number
-    // recorded.
+    // Copies the recorded calls from index `from` onward. An index past the number recorded fails
+    // the test with both numbers and gives an empty list.
     std::vector<std::string> popUpCalls(std::size_t from = 0) const {
-        return {hosts.popUp.calls.begin() + static_cast<std::ptrdiff_t>(from), hosts.popUp.calls.end()};
+        const auto& calls = hosts.popUp.calls;
+        if (from > calls.size()) {
+            ADD_FAILURE() << "pop-up calls are wanted from index " << from << ", but " << calls.size()
+                          << " are recorded";
+            return {};
+        }
+        return {calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end()};
+    }
+    // The first and the last recorded call. With none recorded both give a text that no expected
+    // call equals, so the comparison fails and prints it.
+    static constexpr const char* kNoPopUpCall = "(no pop-up call recorded)";
+    std::string firstPopUpCall() const {
+        return hosts.popUp.calls.empty() ? std::string(kNoPopUpCall) : hosts.popUp.calls.front();
+    }
+    std::string lastPopUpCall() const {
+        return hosts.popUp.calls.empty() ? std::string(kNoPopUpCall) : hosts.popUp.calls.back();
+    }
+
+    // What a move of the mouse over the chart met.
+    struct Hover {
+        ChartHit hit;
+        std::string note;  // the pixel, the hit and the tip in words, for failure messages
+    };
+    // Moves the mouse, no button held, to the place of the values (x, y) in chart group 1.
+    Hover hoverAt(double x, double y) {
+        const QPointF pixel = form.chartAnalysis()->chart()->group(1).toPixel(QPointF(x, y));
+        // The handler takes positions in units of 15 to the pixel, so pixel coordinates are
+        // multiplied back.
+        const double mouseX = pixel.x() * 15, mouseY = pixel.y() * 15;
+        form.chartAnalysis_MouseMove(0, 0, mouseX, mouseY);
+        // Asking the hit test directly shows whether a wrong tip comes from the position or from
+        // the text.
+        const ChartHit hit = hitTestChart(*form.chartAnalysis(), mouseX, mouseY, 1);
+        std::ostringstream note;
+        note << "mouse at pixel " << pixel.x() << "," << pixel.y() << ", chart region " << hit.region << ", point "
+             << hit.point;
+        // A page whose tip could not be made works without one, so that is told, not followed.
+        if (form.tip() != nullptr)
+            note << ", tip \"" << form.tip()->sTitle() << "\": " << form.tip()->sTipText();
+        else
+            note << ", and the page has no tip";
+        return {hit, note.str()};
     }
 
     // As a fixture member the page is built before the test body runs, so a font changed inside a
@@ -68,16 +112,18 @@
     setDowels(false);
     // 1 + 509 = 510 points, one short of the total, so the counter has not wrapped yet.
     feed(509);
-    EXPECT_EQ(form.xPointProgress(), 510);
+    EXPECT_EQ(form.xPointProgress(), 510) << "last pop-up call: " << lastPopUpCall();
     analysis->SetPropValue(kv3dom::eajpcpWarnings, Variant(std::string("Stress reaches strength.")));
     feed(1);
     // Point 511 completes the run: the counter returns to 0 while the last progress reported is 1.
-    EXPECT_EQ(form.xPointProgress(), 0);
-    EXPECT_EQ(hosts.popUp.calls.back(), "progress " + std::to_string(1.0f));
+    EXPECT_EQ(form.xPointProgress(), 0) << "last pop-up call: " << lastPopUpCall();
+    EXPECT_EQ(lastPopUpCall(), "progress " + std::to_string(1.0f));
     // The form is not shown here, so isVisible would be false regardless; isVisibleTo asks whether
     // the box itself is hidden within the form.
-    EXPECT_TRUE(form.control<TextBox>("txtOpening")->isVisibleTo(&form) ||
-                form.control<TextBox>("txtOpening")->text().isEmpty());
+    const TextBox* opening = form.control<TextBox>("txtOpening");
+    ASSERT_NE(opening, nullptr) << "the page has no text box named txtOpening";
+    EXPECT_TRUE(opening->isVisibleTo(&form) || opening->text().isEmpty())
+        << "txtOpening is hidden but holds: " << opening->text().toStdString();
     // A point past the total starts a new run, now without dowels.
     const std::size_t before = hosts.popUp.calls.size();
     feed(1);
@@ -89,10 +135,10 @@
     setDowels(false);
     bindForm();
     feed(291);
-    EXPECT_EQ(form.xPointProgress(), 291);
-    feed(1);
-    EXPECT_EQ(form.xPointProgress(), 0);
-    EXPECT_EQ(hosts.popUp.calls.front(), "status Running Analysis...");
+    EXPECT_EQ(form.xPointProgress(), 291) << "last pop-up call: " << lastPopUpCall();
+    feed(1);
+    EXPECT_EQ(form.xPointProgress(), 0) << "last pop-up call: " << lastPopUpCall();
+    EXPECT_EQ(firstPopUpCall(), "status Running Analysis...");
 }
 
 TEST_F(AnalysisEAJPCPFormTest, TheGridShowsHoursTimesOfDayAndOneCellPerPoint) {
@@ -129,25 +175,19 @@
         analysis->AddPoint(4, hour, 50.0f);
         analysis->AddPoint(5, hour, 60.0f);
     }
-    auto& group = form.chartAnalysis()->chart()->group(1);
-    const QPointF pixel = group.toPixel(QPointF(0.0, 200.0));
-    // The handler takes positions in units of 15 to the pixel, so pixel coordinates are multiplied
-    // back.
-    form.chartAnalysis_MouseMove(0, 0, pixel.x() * 15, pixel.y() * 15);
-    // Chart points count from 1, so hour 0 is point 1. Asking the hit test directly shows whether
-    // a wrong tip comes from the position or from the text.
-    const ChartHit hit = hitTestChart(*form.chartAnalysis(), pixel.x() * 15, pixel.y() * 15, 1);
-    EXPECT_EQ(hit.point, 1) << hit.region << " " << pixel.x() << "," << pixel.y();
-    ASSERT_NE(form.tip(), nullptr);
-    EXPECT_EQ(form.tip()->sTitle(), "0 hours");
-    EXPECT_EQ(form.tip()->sTipText(), "PCC Strength: 200.0 psi\r\nCritical Stress: 150.0 psi\r\nStress/Strength: 75 %");
+    const Hover first = hoverAt(0.0, 200.0);
+    // Chart points count from 1, so hour 0 is point 1.
+    EXPECT_EQ(first.hit.point, 1) << first.note;
+    ASSERT_NE(form.tip(), nullptr) << first.note;
+    EXPECT_EQ(form.tip()->sTitle(), "0 hours") << first.note;
+    EXPECT_EQ(form.tip()->sTipText(), "PCC Strength: 200.0 psi\r\nCritical Stress: 150.0 psi\r\nStress/Strength: 75 %")
+        << first.note;
     // A mouse button held changes nothing.
     form.chartAnalysis_MouseMove(1, 0, 0, 0);
-    EXPECT_EQ(form.tip()->sTitle(), "0 hours");
+    EXPECT_EQ(form.tip()->sTitle(), "0 hours") << "after a move to 0,0 with a button held";
     // A strength below 1 has no ratio.
-    const QPointF second = group.toPixel(QPointF(1.0, 0.5));
-    form.chartAnalysis_MouseMove(0, 0, second.x() * 15, second.y() * 15);
-    EXPECT_NE(form.tip()->sTipText().find("Stress/Strength: N/A"), std::string::npos) << form.tip()->sTipText();
+    const Hover second = hoverAt(1.0, 0.5);
+    EXPECT_NE(form.tip()->sTipText().find("Stress/Strength: N/A"), std::string::npos) << second.note;
 }
 
 TEST_F(AnalysisEAJPCPFormTest, KilopascalResultsOpenInMetricWithNothingConverted) {
@@ -234,11 +274,12 @@
     auto& group = form.chartAnalysis()->chart()->group(1);
     // Hour 30 is point 31. Its height is read from the chart because the values are in the new
     // unit by now.
-    const QPointF pixel = group.toPixel(QPointF(30.0, group.Data()->Y(1, 31)));
-    form.chartAnalysis_MouseMove(0, 0, pixel.x() * 15, pixel.y() * 15);
-    EXPECT_EQ(form.tip()->sTitle(), "30 hours");
-    EXPECT_NE(form.tip()->sTipText().find(" kPa"), std::string::npos);
+    const Hover hover = hoverAt(30.0, group.Data()->Y(1, 31));
+    // The page's picture needs no tip, so it is saved before the check that may end the test.
     savePicture(form, "frm_AnalysisEAJPCP_metric_14pt.png");
+    ASSERT_NE(form.tip(), nullptr) << hover.note;
+    EXPECT_EQ(form.tip()->sTitle(), "30 hours") << hover.note;
+    EXPECT_NE(form.tip()->sTipText().find(" kPa"), std::string::npos) << hover.note;
     // The tip may have no window, in which case its picture is skipped.
     if (QWidget* tipWindow = form.tip()->tipWindow()) {
         tipWindow->show();
